One playing mark serves the current image's sound note and a thumbnail's, although each plays on its own device. The toolbar play button and the pop-up Play Sound item clear that mark but stop only their own device, so the other note sounds on and nothing offers to stop it. Embedding during playback does the same, as can a stop while a thumbnail's note is still starting. Stopping from either command should silence whichever note plays, and both should read "Stop Playback" while a note started from either plays. Embedding should end a sounding note first.

The frame keeps one flag, m_state.gSoundPlaying, for two wave devices: the one that imageSound() returns for the current image's note, and MMControl1 for a thumbnail's note. The flag says that something plays, but not on which device. Each command treats a set flag as its own note, and that assumption is the root of the problem.

In btnPlaysound_Click a set flag leads to device->stop() on the image's device and then to ImageSound_Done, which stops and rewinds that same device and calls setSoundPlaying(nullptr). MMControl1 is not touched. The pop-up command mirrors this: it stops MMControl1 and calls MMControl1_Done, which stops, rewinds and closes MMControl1 and leaves the image's device alone.

Take a thumbnail's note playing on MMControl1, with the item reading "Stop Playback", and a click on the play button. Today the image's device is stopped and rewound and gSoundPlaying becomes false, but MMControl1->isPlaying() is still true. The item also still reads "Stop Playback", although its next click finds the flag false and goes on to open a note. With the change, the same click ends and closes MMControl1, the item reads "Play Sound" again, and the flag is false because nothing sounds.

Embedding has a related fault. btnEmbedSound_Click borrows the mark for its own pointer: it calls setSoundPlaying(&picture) before SoundEmbedding::embed and setSoundPlaying(nullptr) afterwards. Suppose the image's note is sounding and the button's tool-tip is "Stop Playback". After the embedding the tool-tip is "Playback Sound File" and the flag is false, yet the note goes on. The next click on the play button then calls play() again instead of stopping.

The devices can answer the missing question themselves, because WaveDevice has isPlaying(). A small helper, sounds(), asks it and treats an absent device as silent. A second flag naming the owner would need a member in the class or the shared state, and it would have to be kept right by every caller that sets or clears the mark. Asking the device cannot drift from what is actually heard.

I put the cross-device ending into the two Done handlers, not into the click branches. The image browser also calls MMControl1_Done, so it gets the same guarantee without a change of its own. Putting it into setSoundPlaying(nullptr) is tempting, but the close and open paths call that too, probably together with their own handling of the device. Extra device commands there would be a side effect that nobody asked for.

The two handlers must not call each other in a circle, because a device may refuse stop() and still report that it plays. ImageSound_Done therefore calls MMControl1_Done when MMControl1 sounds, whereas MMControl1_Done only calls endNote on the image's device and never goes back to ImageSound_Done. Each handler also ends its own device first, as today, so the commands its own device receives keep their order, and the other device is touched only if it still sounds.

The texts have to agree with the behaviour. If either command stops whatever plays, both should say so. offerStop sets the play button's tool-tip and the pop-up item's caption to stopTip, and both start paths call it. offerPlay undoes this from setSoundPlaying(nullptr), which already restored the tool-tip. It compares with stopTip first, so a text that no playback changed stays as it is.

For the item's caption offerPlay uses GetLangString(208, playCaption), the same lookup that closeThumbnailSound already makes to bring back the user's language. MMControl1_Done still sets playCaption directly before that, so its result does not change. I leave that difference alone, because it is a question of wording and not of which note is playing.

The new caption affects closeThumbnailSound. It resets the item whenever the item reads stopTip, which until now could only come from a thumbnail's playback. Once the image's own note sets that text too, closing the thumbnail device would take the stop offer away while the image's note still sounds. So the method returns right after close() when the image's device is sounding, and both the mark and the caption then stay.

Starting a thumbnail's note has a gap of its own. After the device is open, the method calls QCoreApplication::processEvents() and only then plays. If a click on the play button is handled in there, the mark is cleared while MMControl1 is open but not yet playing, so sounds() is false and the device stays open. The method would then call play() and produce a note without a mark.

A check right after the events closes that gap. If gSoundPlaying is no longer set, the note was ended before it was heard, and MMControl1_Done tidies up. The same check covers the browser having gone away in the meantime, since m_thumbnailCells is nullptr while no browser is open and the next lines use it. Choosing the opener by soundKind moves into openNote with the same three kinds and the same arguments, which keeps the start sequence readable now that it has one more way out.

For embedding I considered letting the note continue and restoring its mark afterwards. That would need the right picture for each device and would leave a failure message on screen over a playing note. Ending the note first is simpler and gives a defined state. It happens only when one of the devices sounds, so embedding in silence sends the devices nothing new.

Tests should use two separate devices and start a note on one. Clicking the other command should leave isPlaying() false on both, gSoundPlaying false and both texts back to their play wording. Further cases are embedding while the image's note sounds, closeThumbnailSound while the image's note sounds, where the item must keep "Stop Playback", and a play-button click posted so that it is handled during processEvents(), after which play() must not have been called on MMControl1. The single-device cases should give the same device states and mark as before.

@@ -27,6 +27,53 @@
 const QString stopTip = QStringLiteral("Stop Playback");
 const QString playCaption = QStringLiteral("Play Sound");
 
+// Whether a note sounds on the device now; a device that is not there sounds none.
+bool sounds(const WaveDevice *device)
+{
+    return device && device->isPlaying();
+}
+
+// Ends a note as one played to its end: stopped, and back at its start.
+void endNote(WaveDevice *device)
+{
+    if (!device)
+        return;
+    device->stop();
+    device->rewind();
+}
+
+// Opens the note of a thumbnail's cell by its kind; false when the cell has none or the
+// device cannot play it.
+bool openNote(WaveDevice &device, const ThumbnailCell &cell, AttachmentFiles::WriteFailure *notWritten)
+{
+    switch (cell.soundKind) {
+    case 4:
+        return OpenEmbeddedSoundRecord(device, cell.path, notWritten);
+    case 2:
+        return OpenEmbeddedWave(device, qint64(ParseNumber(cell.sound)), cell.path, notWritten);
+    case 1:
+        return OpenSoundRecord(device, cell.sound, cell.path, notWritten);
+    default:
+        return false;
+    }
+}
+
+// The play button and the pop-up item each stop whichever note plays, and both say so.
+void offerStop(const MainMDI &frame)
+{
+    frame.btnPlaysound->setToolTip(stopTip);
+    frame.mnuPUPlaysound->setText(stopTip);
+}
+
+// Back to offering to play; a text that no playback had changed stays as it is.
+void offerPlay(const MainMDI &frame)
+{
+    if (frame.btnPlaysound->toolTip() == stopTip)
+        frame.btnPlaysound->setToolTip(playTip);
+    if (frame.mnuPUPlaysound->text() == stopTip)
+        frame.mnuPUPlaysound->setText(GetLangString(208, playCaption));
+}
+
 } // namespace
 
 void MainMDI::useAttachments(MainMDIAttachments &attachments)
@@ -49,7 +96,7 @@
 
 // While a note plays, the pointer shows the picture of the button that started it. However
 // the playing ends (the button, the note's own end, an open or a close), the play button
-// offers to play again.
+// and the pop-up item offer to play again.
 void MainMDI::setSoundPlaying(const QPixmap *picture)
 {
     if (m_state.gSoundPlaying)
@@ -58,8 +105,8 @@
     if (picture) {
         m_soundPointer = picture->isNull() ? QCursor(Qt::BusyCursor) : QCursor(*picture);
         QApplication::setOverrideCursor(m_soundPointer);
-    } else if (btnPlaysound->toolTip() == stopTip) {
-        btnPlaysound->setToolTip(playTip);
+    } else {
+        offerPlay(*this);
     }
 }
 
@@ -78,28 +125,33 @@
         if (device)
             device->stop();
         // A stopped note ends as one played to its end: rewound, and no longer playing.
+        // This ends a thumbnail's note too, when that is the one playing.
         ImageSound_Done();
         return;
     }
     const QPixmap picture = btnPlaysound->picture();
     setSoundPlaying(&picture);
-    btnPlaysound->setToolTip(stopTip);
+    offerStop(*this);
     if (!device || !device->play())
         setSoundPlaying(nullptr);
 }
 
 void MainMDI::ImageSound_Done()
 {
-    if (WaveDevice *device = imageSound()) {
-        device->stop();
-        device->rewind();
-    }
+    endNote(imageSound());
+    // One mark serves both devices: a thumbnail's note must not sound on without it.
+    if (sounds(MMControl1))
+        MMControl1_Done();
     setSoundPlaying(nullptr);
 }
 
 void MainMDI::btnEmbedSound_Click()
 {
     CurrentImage &image = m_state.image;
+    // The embedding takes the one playing mark for itself, so a note that sounds ends first;
+    // it would otherwise sound on with no command offering to stop it.
+    if (sounds(imageSound()) || sounds(MMControl1))
+        ImageSound_Done();
     const QPixmap picture = btnEmbedSound->picture();
     setSoundPlaying(&picture);
     const SoundEmbedding::Outcome outcome =
@@ -127,6 +179,7 @@
         return;
     if (m_state.gSoundPlaying) {
         MMControl1->stop();
+        // This ends the image's own note too, when that is the one playing.
         MMControl1_Done();
         return;
     }
@@ -135,22 +188,8 @@
     const QPixmap picture = m_thumbnailCells->playButtonPicture();
     setSoundPlaying(&picture);
     const ThumbnailCell cell = m_thumbnailCells->cell(m_thumbnailCells->popupCell());
-    bool opened = false;
     AttachmentFiles::WriteFailure notWritten;
-    switch (cell.soundKind) {
-    case 4:
-        opened = OpenEmbeddedSoundRecord(*MMControl1, cell.path, &notWritten);
-        break;
-    case 2:
-        opened = OpenEmbeddedWave(*MMControl1, qint64(ParseNumber(cell.sound)), cell.path, &notWritten);
-        break;
-    case 1:
-        opened = OpenSoundRecord(*MMControl1, cell.sound, cell.path, &notWritten);
-        break;
-    default:
-        break;
-    }
-    if (!opened) {
+    if (!openNote(*MMControl1, cell, &notWritten)) {
         setSoundPlaying(nullptr);
         if (notWritten.happened())
             Dialogs::current().messageBox(WorkingFileText::soundNote(notWritten), MsgBoxButtons::Ok,
@@ -158,7 +197,13 @@
         return;
     }
     QCoreApplication::processEvents();
-    mnuPUPlaysound->setText(stopTip);
+    // Those events may have stopped the note before it was heard, or closed the browser: it
+    // must not start after that, with no mark to stop it by.
+    if (!m_state.gSoundPlaying || !m_thumbnailCells) {
+        MMControl1_Done();
+        return;
+    }
+    offerStop(*this);
     m_thumbnailCells->showPlayButton(true, stopTip);
     if (!MMControl1->play())
         MMControl1_Done();
@@ -166,11 +211,13 @@
 
 void MainMDI::MMControl1_Done()
 {
-    if (MMControl1) {
-        MMControl1->stop();
-        MMControl1->rewind();
+    endNote(MMControl1);
+    if (MMControl1)
         MMControl1->close();
-    }
+    // One mark serves both devices: the image's note must not sound on without it. Its
+    // device is ended here directly, as ImageSound_Done itself may have called.
+    if (sounds(imageSound()))
+        endNote(imageSound());
     mnuPUPlaysound->setText(playCaption);
     if (m_thumbnailCells)
         m_thumbnailCells->showPlayButton(false, {});
@@ -183,6 +230,9 @@
         return;
     const bool wasPlaying = MMControl1->isPlaying();
     MMControl1->close();
+    // The image's own note sounds on: the mark and the offer to stop are that note's.
+    if (sounds(imageSound()))
+        return;
     // The item keeps its caption in the user's language unless a playback had changed it.
     if (mnuPUPlaysound->text() == stopTip)
         mnuPUPlaysound->setText(GetLangString(208, playCaption));
